When an OBD-II signal of a preset matches no catalogue line, the lookup returns null and leaves nothing in the log, so a support engineer cannot tell a misspelt name from a PID the catalogue lacks. Log failed signal lookups with enough detail to tell those two cases apart, without flooding the log when a lookup keeps failing. Also warn when a table is requested for a service that has none. As optional detail, off by default, show when a former name is translated and what each forwarded supported-PIDs reply contains. Lookup results must stay as they are.

The catalogue's lookups fail silently today. j1979SignalDef walks kSignals, returns &line on a match, and otherwise falls through to return nullptr. The chart fragment tests that pointer in an if, so a row without a line is probably displayed without its catalogue details, and the log never says why. The same null covers two different faults: the PID has no line at all, or the PID has lines but none with the name in the preset. Somebody reading a log needs to know which one it is.

Two smaller blind spots belong to the same question of why a signal is missing. serviceTable returns nullptr for a service other than the current-data and freeze-frame ones, again without a word. The free function setJ1979SupportedPids passes service, basePid and bitmap straight to the hub, so there is no trace of what the vehicle claimed to support. A PID that is absent from the preset page could therefore be the vehicle's answer or a fault in the viewer, and the log cannot separate the two.

For the failed lookup I write a warning with the PID, the name as the caller passed it, and the names the catalogue does hold for that PID. If there are none, the message says that the catalogue has no such PID. I log the caller's name and not the translated one, because the caller's name is the text somebody can search for in a preset file. Listing the valid names is worth a second walk over kSignals, since a spelling difference becomes obvious when both names are on one line. That walk happens only on the failure path, and only when the warning is really written.

A preset row that does not match will fail again on each lookup, and a chart may look its rows up repeatedly. A plain warning could then bury the rest of the log. The program already has zav::platform::LogLimiter for this, and its documentation recommends a static at the place that logs, so I use one with the default policy: the first 5 occurrences are written, then at most one per 10 seconds with a count of those left out. The limiter is safe to call from any thread, which matters because I do not want to assume which thread does the lookup. One limiter covers both forms of the warning, so many bad rows in one preset share that burst. I accept this, because the suffix still shows that more failures occurred. I do not call closeSeries, so a count left over when the failures stop is carried only by a later line, if there is one.

Translating a former name is normal behaviour, so it does not deserve a warning. It still helps to see it when a preset shows a different name from the one it was saved with. I log it at debug level, with the category's threshold set to QtInfoMsg so that debug lines are off until a logging rule enables them. The supported-PIDs reply goes to the same level, because replies may repeat during a session. Qt's category macros do not evaluate their arguments while the level is disabled, so in normal operation the PID list is not built and the bitmap is not read for logging.

PID 0x4B shows the difference. With the name "75-Absolute throttle position F", j1979CurrentName returns "75-Accelerator pedal position F" both now and afterwards. With debug lines enabled, the log also names the PID, the former name and the current one. With the misspelt name "75-Accelerator pedal F", no entry of kFormerNames applies and j1979SignalDef returns nullptr in silence today. After the change it still returns nullptr, but a warning quotes that name and lists the PID's real names, which include "75-Accelerator pedal position F".

For a reply, suppose service 1 and base PID 0x20 arrive with four zero bytes. At present the call is forwarded and nothing is recorded. With debug enabled, the log shows the service, 0x20, the bytes 00 00 00 00 and the word none for the PIDs. I write this line before forwarding the reply, so it comes ahead of anything the hub itself may log. The PID list comes from supportedPidsOfBitmap, which the measurement store also uses, so the log and the store read the bits in the same way.

PIDs are printed in hexadecimal with at least two digits, because the catalogue entries write them that way. A negative PID from a damaged preset would print as a large hexadecimal number such as 0xFFFFFFFF. This looks odd, but it is harmless and clearly wrong to a reader. The names go in as arguments for %s and never as part of the format string, which matters because signal names can contain a percent sign.

The warning in serviceTable has no limiter. The measurement store fetches the service tables when it files them in its OBD-II record, which probably happens once per hub, and a wrong service number there would be a programming error. The message gives the number that was asked for and the two services that do have tables.

No return value changes, so callers need no adjustment, and the existing expectation that PID 0x2C with "51-Commanded EGR" yields nullptr still holds; it now also produces a warning. A test could install a Qt message handler and check that a wrong name on a known PID lists that PID's names, and that a PID outside the catalogue gives the other message. It should also check that a successful lookup writes no warning. Because the limiter is a static, such a test has to make few failing lookups or replace the limiter's clock with ScopedLogLimiterClock.

@@ -10,6 +10,10 @@
 #include "obd2pidtable.h"
 
 #include "datamanager.h"
+#include "platform/log_limiter.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -279,6 +283,52 @@
     {0x4B, "75-Absolute throttle position F", "75-Accelerator pedal position F"},
 };
 
+// The debug lines (former names, supported-PIDs replies) are off by default; the logging rule
+// "zav.obd2pidtable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPidTable, "zav.obd2pidtable", QtInfoMsg)
+
+// PID 12 gives "0x0C", as the table lines write it.
+QString pidText(int pid)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned>(pid));
+}
+
+// The PIDs separated by spaces, or "none".
+QString pidListText(const std::vector<int>& pids)
+{
+    QStringList texts;
+    for (int pid : pids)
+        texts.append(pidText(pid));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+// The quoted names of the PID's lines, separated by commas; empty when the PID has no line.
+QString signalNamesText(int pid)
+{
+    QStringList names;
+    for (const J1979SignalDef& line : kSignals)
+        if (line.pid == pid)
+            names.append(QLatin1Char('"') + QString::fromLatin1(line.name) + QLatin1Char('"'));
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns of a lookup that found no line, and tells an unknown PID from an unknown name.
+void logUnknownSignal(int pid, const QString& name)
+{
+    // The same row of a preset may be looked up again and again.
+    static zav::platform::LogLimiter limiter;
+    const zav::platform::LogLimiter::Verdict verdict = limiter.note();
+    if (!verdict.log)
+        return;
+    const QString known = signalNamesText(pid);
+    if (known.isEmpty())
+        qCWarning(lcPidTable, "OBD-II signal \"%s\" not found: the catalogue has no PID %s%s", qUtf8Printable(name),
+                  qUtf8Printable(pidText(pid)), verdict.suffix().c_str());
+    else
+        qCWarning(lcPidTable, "OBD-II signal \"%s\" not found: PID %s has %s%s", qUtf8Printable(name),
+                  qUtf8Printable(pidText(pid)), qUtf8Printable(known), verdict.suffix().c_str());
+}
+
 }  // namespace
 
 // The whole catalogue: kJ1979SignalCount lines in table order.
@@ -291,9 +341,13 @@
 // through as well.
 QString j1979CurrentName(int pid, const QString& name)
 {
-    for (const FormerName& renamed : kFormerNames)
-        if (renamed.pid == pid && name == QLatin1String(renamed.former))
+    for (const FormerName& renamed : kFormerNames) {
+        if (renamed.pid == pid && name == QLatin1String(renamed.former)) {
+            qCDebug(lcPidTable, "PID %s: former name \"%s\" read as \"%s\"", qUtf8Printable(pidText(pid)),
+                    renamed.former, renamed.current);
             return QString::fromLatin1(renamed.current);
+        }
+    }
     return name;
 }
 
@@ -304,6 +358,7 @@
     for (const J1979SignalDef& line : kSignals)
         if (line.pid == pid && current == QLatin1String(line.name))
             return &line;
+    logUnknownSignal(pid, name);
     return nullptr;
 }
 
@@ -350,6 +405,8 @@
     if (service == kJ1979ServiceFreezeFrame)
         return m_service2;
     // Any other service number gives nullptr.
+    qCWarning(lcPidTable, "no OBD-II PID table for service %d, only for %d and %d", service, kJ1979ServiceCurrentData,
+              kJ1979ServiceFreezeFrame);
     return nullptr;
 }
 
@@ -362,6 +419,9 @@
 // Forwards one supported-PIDs reply to the hub singleton; its result is not passed on.
 void setJ1979SupportedPids(int service, int basePid, const uchar* bitmap)
 {
+    qCDebug(lcPidTable, "supported-PIDs reply: service %d, base PID %s, bitmap %02X %02X %02X %02X, PIDs %s", service,
+            qUtf8Printable(pidText(basePid)), bitmap[0], bitmap[1], bitmap[2], bitmap[3],
+            qUtf8Printable(pidListText(supportedPidsOfBitmap(basePid, bitmap))));
     DataManager::getInstance()->setJ1979SupportedPids(service, basePid, bitmap);
 }
 
